Records whose bounds carry a sign, such as "-20 -11", are never treated as plainly formed. The scan for a key and the reading of records for the index both stop in front of such a record and leave it to the slower general reads, although its bounds are short decimal numbers. Files with many negative ranges therefore lose the benefit of in-place reading. Please let bounds of one to nine digits with a single leading minus or plus be read in place too, with the same values that the general reads give. Unsigned bounds must behave as before.

The in-place readers depend on plain_number, which accepts one to nine decimal digits ended by a blank and returns null for any other token. A sign is not a digit, so a token like "-20" fails at its first byte: no digit is consumed, p still equals start, and the result is null. Both record loops treat null as a reason to break, so one signed bound ends the in-place pass. The answers are still right, because number_query.cpp and first_match_index.cpp follow with the general reads, but every signed record costs that detour.

Nothing about a sign makes such a token hard. The comment on convert_number says its rule takes one sign before the digits, and nine digits give at most 999999999, which fits a signed 32-bit integer with either sign. Negating the value of the digits therefore cannot overflow, and the wrapping that the general conversion allows for large magnitudes never comes into play.

I keep the digit run as its own function, plain_digits, and let plain_number try it first. Only when that fails does it look for a minus or plus and try the digits after the sign. Testing for the sign first would work as well, but it would put one more branch in front of every unsigned token, and the existing comment says that nearly every token in a real file is a short run of digits. A signed token pays for one failed attempt, which is cheap because the attempt fails on the first byte.

I considered sending signed tokens to convert_number from inside the record loops instead. That would bring hexadecimal forms, overflow and unclean conversions into loops whose point is that a token needs no failure handling. Accepting a sign and then insisting on the same digit run keeps the rule narrow: "-$5", "--5", "- 5" and a ten-digit number still give null and still go to the general reads.

The two record loops currently repeat the same pair of calls for the low and the high bound. Now that a bound has a slightly richer form, I want one place that says what plain bounds are, so I put the pair in plain_bounds and call it from both loops. It skips the blanks before each bound and returns null if either one is not plain, so the loops break under the same condition as before, apart from the signs now accepted.

Take the record "-20 -11 A" ended by LF, with the key 5. Under the present lines plain_number returns null at the minus, the scan breaks and committed stays in front of the record. Under the new lines low is -20 and high is -11, the test low <= key && key <= high is false, and the scan moves past the LF and commits. With the record "-5 5 B" and the same key, low is -5 and high is 5, so the record covers the key and the scan breaks in front of it, leaving it for the caller to read.

The edges are mostly about the end of the window. After skip_blanks, p may equal e, so plain_number checks for that before it looks at the sign byte. If the sign is the last byte of the window, plain_digits gets an empty range and returns null. If the digits run up to e with no blank after them, the result is null as well, so a bound cut off by the end of the buffer is never taken at a shortened value. "-0" gives 0.

A single number read probably goes through plain_number too, so its results for signed tokens have to match convert_number exactly. A test should read "-7", "+7", "-0" and "-999999999" both ways and compare the values, and confirm that "-", "--5" and "-1234567890" are still refused in place. It should also run both record loops over a mix of signed and unsigned records and check that the stream offset and the region texts agree with the general reads.

@@ -35,8 +35,8 @@
 // Nearly every token in a real file is a short run of decimal digits. One to
 // nine of them, ended by a blank inside [p, e), cannot overflow and convert
 // cleanly to their own value. Returns the position after the digits, or null
-// for any other token, which then goes through the full conversion.
-inline const char* plain_number(const char* p, const char* e, std::int32_t& value) {
+// when [p, e) starts with anything else; `value` is then left alone.
+inline const char* plain_digits(const char* p, const char* e, std::int32_t& value) {
   // Bounds are seven digits or so: eight bytes tell at once where the digits
   // end, and give their value.
   if (std::endian::native == std::endian::little && e - p > 8) {
@@ -58,6 +58,29 @@
   if (p == start || p == e || !is_blank(static_cast<unsigned char>(*p))) return nullptr;
   value = static_cast<std::int32_t>(v);
   return p;
+}
+
+// A plain token: the digits plain_digits takes, with at most one sign right
+// before them. Nine digits fit a signed 32-bit value either way, so the sign
+// cannot make them overflow. Returns the position after the token, or null
+// for any other token, which then goes through the full conversion.
+inline const char* plain_number(const char* p, const char* e, std::int32_t& value) {
+  // Unsigned tokens are by far the most common: they pay nothing for the sign.
+  if (const char* const end = plain_digits(p, e, value)) return end;
+  if (p == e || (*p != '-' && *p != '+')) return nullptr;
+  const bool negative = *p == '-';
+  const char* const end = plain_digits(p + 1, e, value);
+  if (end && negative) value = -value;
+  return end;
+}
+
+// The two bounds of a plainly formed record, each with the blanks before it.
+// Returns the position after the high bound, or null when either bound is
+// not a plain token.
+inline const char* plain_bounds(const char* p, const char* e, std::int32_t& low, std::int32_t& high) {
+  p = plain_number(skip_blanks(p, e), e, low);
+  if (!p) return nullptr;
+  return plain_number(skip_blanks(p, e), e, high);
 }
 
 }  // namespace
@@ -174,8 +197,7 @@
     const char* committed = start;
     for (;;) {
       std::int32_t low, high;
-      if (!(p = plain_number(skip_blanks(p, e), e, low))) break;
-      if (!(p = plain_number(skip_blanks(p, e), e, high))) break;
+      if (!(p = plain_bounds(p, e, low, high))) break;
       if (low <= key && key <= high) break;
       if (!(p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p))))) break;
       committed = ++p;
@@ -196,8 +218,7 @@
   const char* committed = start;
   for (;;) {
     std::int32_t low, high;
-    if (!(p = plain_number(skip_blanks(p, e), e, low))) break;
-    if (!(p = plain_number(skip_blanks(p, e), e, high))) break;
+    if (!(p = plain_bounds(p, e, low, high))) break;
     // The text ends at LF or at a CR right before it. Any other CR is
     // dropped by the full rules; leave such a text to them.
     const char* const text_end = find_cr_or_lf(p, e);
